Ordering the start queue in Engine::run_starts is needlessly expensive when a large scene has just loaded. Each comparison of the sort goes through the script to its object to fetch the creation sequence, even when the queue is already in creation order. Make preparing the queue cheap for large queues. The order in which on_start hooks run, and the dropping of entries whose object is gone, must stay the same.

run_starts first erases the entries whose object is no longer alive, then runs a stable sort over start_queue_. The comparator calls script->game_object().sequence() on both sides. For each side that means reading the script, then its object, then the cold block where GameObject keeps its sequence number. These are separate allocations, so in a big scene many of those reads probably miss the caches. The sort makes on the order of n log n comparisons, so the same sequence numbers are fetched again and again.

Most of that work is also unnecessary. Objects get their sequence in creation order, and scripts are probably queued in nearly the same order, so the common queue is already sorted or close to it. A stable sort still compares its way through such a queue. The fix is to read each sequence once while dropping dead entries, and to note in the same pass whether it ever decreases. get(e.object) answers both questions: it returns nullptr for an object that is gone, and otherwise it gives the object without going through the script. If the sequence never decreases, the queue is ready and nothing is allocated for ordering.

When the queue is out of order, I copy it into a local vector of sequence and entry pairs, sort that by the sequence alone, and write the entries back. That reads each sequence a second time, but the number of reads stays linear and the comparisons touch only the vector being sorted. Storing the sequence in StartEntry would avoid the second read, but that struct belongs to the engine's header, and the cost is small enough not to justify widening it. Calling std::is_sorted with the present comparator would skip some sorts, but it would still go through the script for each read and leave the unsorted case as slow as today.

Order has to stay exactly as it is, including for several scripts on one object, which share a sequence. Take live entries with sequences 7, 3, 7. Today the sort gives 3, 7, 7, with the two 7s in queue order. With the new code the 3 clears in_order, and the stable sort on the pairs gives the same result. For 3, 7, 7, equal neighbours count as ordered, so the queue is left alone and no vector is built. If the queue is 9, 4, 6 and the object with 9 is gone, its entry is skipped before its sequence is read or compared. The remaining 4, 6 therefore counts as ordered. Today that pair still goes through the sort.

The loop that runs the hooks must keep its own alive check, because a start hook can destroy objects later in the queue. A test should pin down the on_start order when a script is added to an older object after newer ones are queued, the relative order of two scripts on one object, and a queue whose first object is destroyed before its start. The pair and the local vector are used by name here, so I include their standard headers directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -69,11 +71,30 @@
 
 void Engine::run_starts() {
   if (start_queue_.empty()) return;
-  // Entries of objects that went since they were queued are dropped before anything reads them.
-  std::erase_if(start_queue_, [this](const StartEntry& e) { return !alive(e.object); });
-  std::stable_sort(start_queue_.begin(), start_queue_.end(), [](const StartEntry& a, const StartEntry& b) {
-    return a.script->game_object().sequence() < b.script->game_object().sequence();
-  });
+  // Entries of objects that went since they were queued are dropped before anything reads them. The same
+  // pass sees whether the rest is in creation order already, as a freshly built scene mostly is.
+  std::size_t kept = 0;
+  uint64_t newest = 0;
+  bool in_order = true;
+  for (const StartEntry& e : start_queue_) {
+    const GameObject* o = get(e.object);
+    if (!o) continue;
+    const uint64_t seq = o->sequence();
+    in_order = in_order && seq >= newest;
+    newest = seq;
+    start_queue_[kept++] = e;
+  }
+  start_queue_.resize(kept);
+  if (!in_order) {
+    // Sorted by a copy of each sequence: reading it through the object costs trips to memory, too many
+    // to repeat for every comparison. Scripts of one object keep their order in the queue.
+    std::vector<std::pair<uint64_t, StartEntry>> keyed;
+    keyed.reserve(kept);
+    for (const StartEntry& e : start_queue_) keyed.emplace_back(get(e.object)->sequence(), e);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < kept; ++i) start_queue_[i] = keyed[i].second;
+  }
   for (std::size_t i = 0; i < start_queue_.size(); ++i) {
     const StartEntry e = start_queue_[i];
     // A start hook may destroy later objects of the queue at once (a failed spawn, say).
